When soft weights differ but share a common factor, such as 1000000, 2000000 and 3000000, next_subset_sum still searches the range of their raw values. The search range should shrink by that factor, with unchanged results, so that formulas with uniformly scaled weights stay cheap in time and memory.

Today next_subset_sum uses the structure of the weights in only one case: when minw equals maxw, it returns the next multiple of that weight directly. As soon as two weights differ, it goes on to a search bounded by limit, the smaller of total and c + maxw. That bound is in raw weight units. For weights 1000000, 2000000 and 3000000 with c = 2500000, limit is 5500000, although only multiples of 1000000 can ever be reached. A table over that range probably spends almost all of its space on values that no sum can take.

If g divides every positive weight, every sum is g times a sum of the divided weights. A sum g * s is larger than c exactly when s is larger than c / g rounded down, so I can solve the divided problem and multiply the answer back. In the example g is 1000000, the weights become 1, 2 and 3, c becomes 2 and limit becomes 5. The divided answer is 3, which gives 3000000, the same result as now. I prefer this to scaling inside the two search routines, because the bound and whatever is chosen from it then follow from the smaller numbers as well. The recursion is one level deep, since the divided weights have no common divisor above 1.

Entries of zero or less must stay out of both the divisor and the divided list. The "total plus 1" answer needs no conversion: total is already known to exceed c here, so the divided total exceeds c / g too. The delicate case is a total that has saturated. With weights 2^62, 2^62 and 2^61 and c = 2^62 + 2^61, the divided answer is 4 and the true sum is 2^63, which does not fit in LINT. A saturating product returns kMaxLINT, as the saturated limit does today, whereas a plain multiplication would overflow.

Callers such as the msu3 and lsus searches pass their weights and current bound and need no change. Tests should compare scaled weights with a brute-force answer, for values of c on and between multiples of g, with zero entries mixed in, and at the saturation boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "algorithms/framework/ms_base.hh"
@@ -76,6 +77,21 @@
     const ULINT k = static_cast<ULINT>(c / minw) + 1;
     return k <= count ? static_cast<LINT>(k) * minw : none;
   }
+  LINT g = 0;
+  for (LINT w : weights) {
+    if (w > 0) g = std::gcd(g, w);
+  }
+  if (g > 1) {
+    // Every sum is a multiple of g, and g * s > c just when s > c / g: search
+    // with g divided out, over a range g times smaller.
+    IntVector scaled;
+    scaled.reserve(count);
+    for (LINT w : weights) {
+      if (w > 0) scaled.push_back(w / g);
+    }
+    // The total may have saturated, so the sum found may not fit in LINT.
+    return cgutil::sat_mul(next_subset_sum(scaled, c / g), g);
+  }
   // A sum above c exists (total > c); dropping entries one by one from it
   // steps down by at most maxw, so the smallest one is at most c + maxw.
   const LINT limit = std::min(total, sat_add(c, maxw));
